When another program holds the sound device at the moment the start-up tones play, the tones are given up at once, even if the device becomes free a moment later. Keep trying a busy device for up to about half a second before falling back, without extending the overall time limit.

PlayOnAlsa opens the device once with SND_PCM_NONBLOCK and returns false on any negative result. The flag is right, because a device held by another program must not hang the caller. However, it also means that ALSA answers -EBUSY immediately, and that answer is treated like a device that does not exist. A program that is just finishing its own sound is enough to lose the tones, and PlayTones then falls back to the terminal bell or to silence.

Only -EBUSY deserves another attempt, since it is the one error here that says the device exists and may soon be free. I repeat the same non-blocking open every 20 ms while less than 500 ms have passed since the first attempt. Opening in blocking mode would also wait for the device, but it would put no bound on that wait. Retrying on every error would delay the fallback on machines without sound, where waiting cannot help.

The deadline needs care. It is now computed after the open and the parameter setup, so time spent retrying would come on top of the grace time, and the comment at kGraceTime would stop being true. I therefore take the start time before the first open and count the deadline from there. For 300 ms of tones the limit stays at 1.8 s, but it now includes opening and setting up the device. If the wait uses its full 500 ms, about 1 s of grace remains beyond the length of the tones, which should be ample.

Take a device that is released 100 ms after the first attempt. Today the function returns false straight away; with the retry, it opens the device at roughly 100 to 120 ms and plays. If the device stays busy, the function still returns false, but only after about half a second, and a caller will notice that delay. An unknown name such as "torq_no_such_sound_device" should yield a different error and so fail without waiting, while "null" should open on the first attempt. Tests should keep pinning those two outcomes; the busy case needs a device that is really held, so it probably has to be checked by hand.

@@ -30,6 +30,9 @@
 constexpr double kAmplitude = 0.5 * 32767;
 // However the device behaves, the tones give up this long after their own length.
 constexpr auto kGraceTime = std::chrono::milliseconds(1500);
+// Another program may be about to release the device, so a busy one is retried for this long. The
+// wait counts against kGraceTime.
+constexpr auto kBusyWait = std::chrono::milliseconds(500);
 
 // ALSA reports a missing device on stderr by itself; here that is an expected case.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -44,9 +47,17 @@
     snd_lib_error_set_handler(QuietAlsaError);
     snd_pcm_t* opened = nullptr;
     // Non-blocking throughout, so a device held by another program or a stalled sound server
-    // cannot hang the caller.
-    if (snd_pcm_open(&opened, std::string(device).c_str(), SND_PCM_STREAM_PLAYBACK,
-                     SND_PCM_NONBLOCK) < 0) {
+    // cannot hang the caller. A busy device is tried again every 20 ms until kBusyWait is over;
+    // any other error ends the attempt at once.
+    const std::string name(device);
+    const auto start = std::chrono::steady_clock::now();
+    int error = 0;
+    while ((error = snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                 SND_PCM_NONBLOCK)) == -EBUSY &&
+           std::chrono::steady_clock::now() - start < kBusyWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (error < 0) {
         return false;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
@@ -55,8 +66,8 @@
                            kSampleRate, 1, 100000) < 0) {
         return false;
     }
-    // For example, 300 ms of tones give up 1.8 s from now.
-    const auto deadline = std::chrono::steady_clock::now() + length + kGraceTime;
+    // For example, 300 ms of tones give up 1.8 s after the first attempt to open the device.
+    const auto deadline = start + length + kGraceTime;
     std::size_t done = 0;
     while (done < samples.size()) {
         if (std::chrono::steady_clock::now() > deadline) {
